The Furlova tests check a race with every field filled in only by its summed total. The confirmation text is checked only with the optional names and lists left empty, so a jockey printed after the trainer label would go unnoticed. The number limits are checked at only three refused values, and nothing tries an age outside 1 to 12. Please extend the tests so that a completely filled race is followed through total, confirmation and result, and so that both limits of post position, speed, weight and age are pinned. The program itself must stay as it is.

The race that fills in every field lives inside EveryEntryCounts, as a local RaceData built from sixteen statements. It is used there for one check, that OddsTotal gives 595 + 274 + 1931, which is 2800. The BandDigit check that follows is on the literal 2800. No other check can use this race, because it is local to that test.

A single sum is also a weaker check than the test's name suggests. The horse "Star 7" and the surface "turf" both have the name value 65. If OddsTotal added the horse twice and forgot the surface, this sum by itself would still be 2800. Other checks may well catch that particular mistake, but a test called EveryEntryCounts should establish it without their help.

The confirmation text has a plainer gap. kSilverWindConfirmation comes from a race with no jockey, trainer, owner, class, medication or race track, so those labels are followed only by a tab and a line break. If ConfirmationText printed the trainer after "Jockey Name:" and the jockey after "Trainer Name:", both values would be empty and the comparison would still succeed. The optional fields are exactly the ones where such a slip can hide.

The third gap is in the number limits. ARefusedNumberEndsWithoutAFurtherBox tries weight 104, speed 116 and post 0. The header gives the ranges as post 1-15, speed 0-115, weight 105-132 and age 1-12. That leaves post 16, speed -1, weight 133 and both ends of age without a check there. The header also declares NumbersInRange as a function of its own, so the limits can be checked directly as well as through Odds.

I start by moving the filled race into a helper, everyEntry(), next to silverWind(). The values and their name-value comments stay the same, so the total of 2800 still holds. The alternative is to repeat the sixteen statements in every test that needs them, and then one copy can drift away from the others. With the helper, the total, the confirmation and the conversation all talk about the same race.

In EveryEntryCounts I keep the sum and the BandDigit(2800) check, and then take the entries one at a time. Each text field is cleared in a fresh copy, and the total must drop by exactly that field's name value. An empty text adds nothing to the total, so the expected figure is simply 2800 minus the value. Clearing the surface must give 2735. Under the imagined mistake of a doubled horse and a forgotten surface, the total would stay at 2800 and the check would fail.

The four numbers get a similar step, but I lower each by one instead of clearing it, and expect 2799. Lowering by one is enough to show that the number is counted once, whatever its size. Pointers to members suit both loops, because each table row then names the real field, and a renamed field becomes a compile error. I leave the date out of these loops, since its three parts are already in the sum.

The limits go into a small table, kNumberRanges, with the field, its lowest value and its highest value. Three tests can read it: the step by one in the total, the direct check of NumbersInRange, and the refusals in the conversation. Writing the bounds out in each test would give three places to correct if a range ever changed.

For NumbersInRange I begin with the valid Silver Wind record and change one field. Both limits must be accepted, and the values just outside them must be refused. For weight that means 105 and 132 are accepted, while 104 and 133 are refused. A comparison written as < where <= is meant would fail at the limit itself. The other three numbers keep valid defaults, so a refusal can only come from the field under test.

The conversation test then runs through the same table. It still starts with Odds(false) on a complete record, and it still covers weight 104, speed 116 and post 0, because each of them is one step outside a range. It gains the five neighbours that are missing today. The record is reset to silverWind() before every attempt, so that an earlier bad number cannot cause a later refusal. The final check that no box appears applies to all of these attempts.

The filled confirmation is written out as a complete literal, as the Silver Wind one is. Building the expected text from the record's fields would be shorter, but it would repeat the function's own logic and could repeat its mistakes. With the literal, "Jockey Name:" must be followed by "Al" and "Trainer Name:" by "Bo". The swap described earlier passes under the present check and fails under this one. The odd spelling "Classs of Race:" stays, because the program prints it and this work does not change any texts.

One detail needs care. The filled race has the date 2/29/1900, whereas the date line checked so far is "1  1  2000". That line does not show whether the month or the day comes first. The order is probably month first, as in the Date struct, but I do not want a new expectation to rest on a guess. For the literal comparison I therefore use Silver Wind's date, which keeps the check on the names, lists and numbers.

The last step is to take the filled race through Odds with a queued Yes. Its date is valid, because every fourth year counts as a leap year here, and its numbers are at their upper limits, so the confirmation box has to appear. The first box must equal ConfirmationText for the same race. The second must be the result for "Star 7" with "0 - 20%", because the total 2800 gives band 6. I write the result text out in full, so that the horse name and the percentage are compared with fixed words.

Nothing outside the tests has to change. The functions used are declared in the header already, and FakeUi answers the Ok box without taking a queued answer, so a single Yes is enough for the whole conversation. What the cases should pin down is that every text and number counts once in the total, that every filled field appears after its own label, and that each number range ends exactly where the header says.

@@ -21,6 +21,39 @@
     d.date = {1, 1, 2000};
     return d;
 }
+
+// The fullest race: every name and list is filled in, and the numbers are at their upper limits.
+// The comments give the name values, which total 595.
+RaceData everyEntry()
+{
+    RaceData d;
+    d.horse = "Star 7";           // 65
+    d.jockey = "Al";              // 13
+    d.trainer = "Bo";             // 17
+    d.owner = "Cy";               // 28
+    d.medication = "Bute";        // 48
+    d.raceClass = "Stake";        // 56
+    d.distance = "2 miles";       // 60
+    d.surface = "turf";           // 65
+    d.weather = "percepitation";  // 151
+    d.raceTrack = "Aqueduct";     // 92
+    d.postPosition = 15;
+    d.age = 12;
+    d.weight = 132;
+    d.speed = 115;
+    d.date = {2, 29, 1900};
+    return d;
+}
+
+// The numbers of a race with the lowest and highest value that each may have.
+struct NumberRange {
+    int RaceData::*number;
+    int lowest, highest;
+};
+const NumberRange kNumberRanges[] = {{&RaceData::postPosition, 1, 15},
+                                     {&RaceData::speed, 0, 115},
+                                     {&RaceData::weight, 105, 132},
+                                     {&RaceData::age, 1, 12}};
 
 // Empty optional names and lists print as nothing after their labels, and the numbers show the
 // defaults: post 1, speed 0, weight 115 and age 2.
@@ -41,6 +74,24 @@
                                             "Horse Age:\t2\n"
                                             "Race Track:\t\n";
 
+// The confirmation of everyEntry() on Silver Wind's date: every value follows its own label.
+const char* const kEveryEntryConfirmation = "Is this information accurate?                \n\n"
+                                            "Selected Date:\t1  1  2000\n"
+                                            "Horse Name:\tStar 7\n"
+                                            "Jockey Name:\tAl\n"
+                                            "Trainer Name:\tBo\n"
+                                            "Owner Name:\tCy\n\n"
+                                            "Post Position:\t15\n"
+                                            "Race Distance:\t2 miles\n"
+                                            "Track Surface:\tturf\n"
+                                            "Weather:\t\tpercepitation\n"
+                                            "Classs of Race:\tStake\n\n"
+                                            "Medication:\tBute\n"
+                                            "Speed of Horse:\t115\n"
+                                            "Horse Weight:\t132\n"
+                                            "Horse Age:\t12\n"
+                                            "Race Track:\tAqueduct\n";
+
 TEST(FurlovaLists, DistancesInRacingOrderAndTheOthersSorted)
 {
     // Distances keep racing order from shortest to longest, while the other lists are
@@ -74,26 +125,31 @@
 
 TEST(FurlovaOdds, EveryEntryCounts)
 {
-    RaceData d;
-    d.horse = "Star 7";           // 65
-    d.jockey = "Al";              // 13
-    d.trainer = "Bo";             // 17
-    d.owner = "Cy";               // 28
-    d.medication = "Bute";        // 48
-    d.raceClass = "Stake";        // 56
-    d.distance = "2 miles";       // 60
-    d.surface = "turf";           // 65
-    d.weather = "percepitation";  // 151
-    d.raceTrack = "Aqueduct";     // 92
-    d.postPosition = 15;
-    d.age = 12;
-    d.weight = 132;
-    d.speed = 115;
-    d.date = {2, 29, 1900};
+    const RaceData full = everyEntry();
     // The ten names total 595, post 15, age 12, weight 132 and speed 115 total 274, and 2 + 29 +
     // 1900 is 1931.
-    EXPECT_EQ(OddsTotal(d), 595 + 274 + 1931);
+    EXPECT_EQ(OddsTotal(full), 595 + 274 + 1931);
     EXPECT_EQ(BandDigit(2800), 6);  // last two digits 00 count as 1
+
+    // Emptying one text takes exactly its own name value off the total.
+    const struct {
+        std::string RaceData::*text;
+        int value;
+    } texts[] = {{&RaceData::horse, 65},      {&RaceData::jockey, 13},    {&RaceData::trainer, 17},
+                 {&RaceData::owner, 28},      {&RaceData::medication, 48}, {&RaceData::raceClass, 56},
+                 {&RaceData::distance, 60},   {&RaceData::surface, 65},   {&RaceData::weather, 151},
+                 {&RaceData::raceTrack, 92}};
+    for (const auto& entry : texts) {
+        RaceData d = full;
+        (d.*entry.text).clear();
+        EXPECT_EQ(OddsTotal(d), 2800 - entry.value) << (full.*entry.text);
+    }
+    // Lowering one number by 1 lowers the total by 1.
+    for (const NumberRange& range : kNumberRanges) {
+        RaceData d = full;
+        --(d.*range.number);
+        EXPECT_EQ(OddsTotal(d), 2799) << range.highest;
+    }
 }
 
 TEST(FurlovaOdds, DigitsCountAtFaceValueAndCaseAndPunctuationDoNot)
@@ -152,6 +208,22 @@
     EXPECT_EQ(BandDigit(0), 6);
 }
 
+TEST(FurlovaNumbers, LimitsAreAllowedAndTheNextNumbersAreNot)
+{
+    // One number changes at a time, and the others keep Silver Wind's valid values.
+    for (const NumberRange& range : kNumberRanges) {
+        RaceData d = silverWind();
+        for (int allowed : {range.lowest, range.highest}) {
+            d.*range.number = allowed;
+            EXPECT_TRUE(NumbersInRange(d)) << allowed;
+        }
+        for (int refused : {range.lowest - 1, range.highest + 1}) {
+            d.*range.number = refused;
+            EXPECT_FALSE(NumbersInRange(d)) << refused;
+        }
+    }
+}
+
 TEST(FurlovaOdds, BandTexts)
 {
     // Bands 5 to 9 map to five ranges, with band 6 the lowest.
@@ -165,6 +237,13 @@
 TEST(FurlovaTexts, ConfirmationLeavesEmptyOptionalsBlank)
 {
     EXPECT_EQ(ConfirmationText(silverWind()), kSilverWindConfirmation);
+}
+
+TEST(FurlovaTexts, ConfirmationShowsEveryFilledEntryAfterItsLabel)
+{
+    RaceData d = everyEntry();
+    d.date = silverWind().date;
+    EXPECT_EQ(ConfirmationText(d), kEveryEntryConfirmation);
 }
 
 TEST(FurlovaDate, LeapYearsAndMonthLengths)
@@ -253,6 +332,21 @@
     EXPECT_EQ(f.data.lastBand, 5);
 }
 
+TEST_F(FurlovaConversation, EveryEntryReachesTheConfirmationAndTheResult)
+{
+    Furlova f(fake.services);
+    f.data = everyEntry();
+    fake.ui.answers = {shell::Answer::Yes};
+    // Numbers at their upper limits and the leap day of 1900 are accepted, and the total 2800
+    // gives band 6.
+    EXPECT_TRUE(f.Odds());
+    ASSERT_EQ(fake.ui.boxes.size(), 2u);
+    EXPECT_EQ(fake.ui.boxes[0].text, ConfirmationText(everyEntry()));
+    EXPECT_EQ(fake.ui.boxes[1].text, "This reading is based on the Pythagorean Numerology    \n\n"
+                                     "Probability of Star 7 winning is: 0 - 20%");
+    EXPECT_EQ(f.data.lastBand, 6);
+}
+
 TEST_F(FurlovaConversation, NoAsksForCorrections)
 {
     Furlova f(fake.services);
@@ -281,16 +375,15 @@
     Furlova f(fake.services);
     f.data = silverWind();
     // Odds(false) refuses even this complete record without showing a box, and the later calls
-    // show that weight 104, speed 116 and post 0 are also refused silently.
+    // show that a number one step outside its range is also refused silently.
     EXPECT_FALSE(f.Odds(false));
-    f.data.weight = 104;  // a record that was never read from the window
-    EXPECT_FALSE(f.Odds());
-    f.data = silverWind();
-    f.data.speed = 116;
-    EXPECT_FALSE(f.Odds());
-    f.data = silverWind();
-    f.data.postPosition = 0;
-    EXPECT_FALSE(f.Odds());
+    for (const NumberRange& range : kNumberRanges) {
+        for (int refused : {range.lowest - 1, range.highest + 1}) {
+            f.data = silverWind();  // a record that was never read from the window
+            f.data.*range.number = refused;
+            EXPECT_FALSE(f.Odds()) << refused;
+        }
+    }
     EXPECT_TRUE(fake.ui.boxes.empty());
 }
 
